When a check in the document reading and writing tests fails, the output often doesn't say what failed. Formats appear as bare numbers or are missing, an unexpectedly successful read of empty input shows nothing at all, a mismatch in the large encoding prints only "false", and the error message test says "no error" without naming the input. Failures in these places should name the format, show the input readably, say where two long encodings first differ, and identify the case that raised no error. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run inside a loop over formats or inside a shared helper, so the line number gtest prints is the same for every format or every caller. The message then has to identify the case, and at present it often doesn't.

ReadError is the clearest example. It reports its failures from its own lines, so the only clue to the caller is the text after "no error for ", which is the input in hex. For "version: x" that text is 76 65 72 73 69 6F 6E 3A 20 78, which somebody has to decode by hand, and the format the options name is not mentioned. For an empty input the hex is empty as well, so the message ends after "for ". The other check in the helper, that a failed read leaves the record empty, doesn't mention the input at all.

I put a SCOPED_TRACE at the top of ReadError, built by a small helper called Described. Both checks in the function then carry the input without each one spelling it out. For "version: x" with text format named, the trace reads "version: x" (10 bytes), read as text, with the input in quotes. For an empty input without a named format it reads "" (0 bytes), no format named, so an empty input is visibly empty.

For the input itself I use gtest's PrintToString on a std::string instead of Hex. It quotes the string and escapes bytes that don't print, so JSON and text inputs stay legible while a binary input still shows its byte values as escapes. Printing both forms would double the length of every trace for little gain. Hex stays in use for encodings, where the expected values are written as bytes too.

When Read unexpectedly succeeds, the useful facts are which format it settled on and what it put in the record. The present code throws both away. I keep the returned Format and report it together with the record's encoding in brackets, so an empty result shows as [] and not as a missing value. That report moves inside the try block, right after the read. The catch clause takes only Error, and the function still falls through to the same Error("", "") afterwards, so callers get what they got before. The message on the emptiness check also gains e.what(), because a record left half filled is easier to understand next to the error that stopped the read.

The format loops print static_cast<int>(format), or nothing. Going by the enum's declaration order, a JSON failure prints 2, and the reader has to look up what that means. FormatName turns the value into "binary", "text" or "JSON". The obvious alternative is a PrintTo overload for Format, which gtest would use by itself in EXPECT_EQ. But that overload would have to live outside the anonymous namespace to be found by argument-dependent lookup, and if another test source in the same binary prints a Format without seeing it, the two would instantiate gtest's printer differently. A local function avoids that risk.

In the loop that writes Small and reads it back, one trace gives the format and the written document, and it covers all four checks in the body. The two integer suffixes become redundant and go away. The failing expression already tells named from detected, since gtest prints the expression text. The loop over binary and text for empty input gets a trace through Described, because neither of its checks says which format was being read.

The large encoding is compared with EXPECT_TRUE(written == whole), which on failure reports only that the expression is false. Switching to EXPECT_EQ would print both strings in full, and at 4000 inputs that is too much to read. SameBytes returns an AssertionResult instead. On equality it succeeds exactly when the old comparison did. Otherwise it gives both sizes, the offset of the first difference and up to 16 bytes from each side. If the expected bytes were 08 03 5A 01 47 and the last one never reached the sink, it would say 4 bytes where 5 are expected, parting at byte 4: [] instead of [47].

The scan for that offset checks both lengths before it indexes, so a string that is a prefix of the other stops at the shorter length. Taking substr at exactly the size is allowed and gives an empty string, which is why the brackets matter there too. I also add the number of stretches to this check, since a mismatch after many stretches points at a seam. The check that there is more than one stretch now prints the total size, which tells an unexpectedly small sample from a writer that stopped splitting.

The sink test has a message that can mislead. If calls ends up below 2, nothing was handed on after a failure, because the sink never reached the call that throws, yet the message says "nothing is handed on after the sink failed". The new wording states the sink's behaviour: it fails at its second call and is handed nothing after it. That reads correctly for a count on either side of 2, and it names the format.

In the error message test, collect records one Error per call, and ASSERT_EQ expects eight. If one call stops throwing, the output today is "no error" from the line inside the lambda plus a count of seven, with no hint which of the eight inputs it was. I give collect a short description as its first argument and print it, for example "no error for an unknown JSON member". A running counter would be less typing, but it sends the reader back to counting calls, and it shifts whenever a case is inserted.

Nothing needs a new header, since gtest, the string types and io.h are already in use here. No expected value changes, and the new code on the passing path only builds strings and names. One limit remains: a SCOPED_TRACE is gone once an exception leaves its scope, so an exception that no test catches is probably still reported without the trace. To confirm the wording, it is enough to flip an expectation locally in one loop, in ReadError and in the large encoding test, and read the output.

@@ -41,15 +41,44 @@
   return doc;
 }
 
+// The format as failure messages name it.
+std::string FormatName(Format format) {
+  switch (format) {
+    case Format::kBinary: return "binary";
+    case Format::kText: return "text";
+    case Format::kJson: return "JSON";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// What a read is given, for failure messages: the bytes quoted and escaped,
+// how many they are, and the format the options name.
+std::string Described(std::string_view bytes, const ReadOptions& options) {
+  return ::testing::PrintToString(std::string(bytes)) + " (" + std::to_string(bytes.size()) + " bytes), " +
+         (options.format ? "read as " + FormatName(*options.format) : "no format named");
+}
+
+// Whether two encodings too long to print are the same; if not, where they
+// part and the bytes that follow there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, parting at byte " << at
+         << ": [" << Hex(actual.substr(at, 16)) << "] instead of [" << Hex(expected.substr(at, 16)) << "]";
+}
+
 Error ReadError(std::string_view bytes, const ReadOptions& options = {}) {
+  SCOPED_TRACE(Described(bytes, options));
   ConfigData doc = Held();
   try {
-    Read(bytes, &doc, options);
+    const Format format = Read(bytes, &doc, options);
+    ADD_FAILURE() << "no error, but a " << FormatName(format) << " document: [" << Hex(Encode(doc)) << "]";
   } catch (const Error& e) {
-    EXPECT_EQ(Hex(Encode(doc)), "") << "a failed read leaves the record empty";
+    EXPECT_EQ(Hex(Encode(doc)), "") << "a failed read leaves the record empty; it failed with: " << e.what();
     return e;
   }
-  ADD_FAILURE() << "no error for " << Hex(std::string(bytes));
   return Error("", "");
 }
 
@@ -131,6 +160,7 @@
   // Named, it is the empty document in binary and in text format.
   for (const Format format : {Format::kBinary, Format::kText}) {
     ConfigData doc = Held();
+    SCOPED_TRACE(Described("", ReadOptions{format}));
     EXPECT_EQ(Read("", &doc, ReadOptions{format}), format);
     EXPECT_EQ(Hex(Encode(doc)), "");
   }
@@ -172,12 +202,13 @@
   ASSERT_EQ(Hex(Encode(doc)), expected);
   for (const Format format : {Format::kBinary, Format::kText, Format::kJson}) {
     const std::string written = WriteString(doc, format);
+    SCOPED_TRACE("written as " + FormatName(format) + ": " + ::testing::PrintToString(written));
     ConfigData named = Held();
     EXPECT_EQ(Read(written, &named, ReadOptions{format}), format);
-    EXPECT_EQ(Hex(Encode(named)), expected) << static_cast<int>(format);
+    EXPECT_EQ(Hex(Encode(named)), expected);
     ConfigData detected = Held();
     EXPECT_EQ(Read(written, &detected), format);
-    EXPECT_EQ(Hex(Encode(detected)), expected) << static_cast<int>(format);
+    EXPECT_EQ(Hex(Encode(detected)), expected);
   }
 }
 
@@ -223,8 +254,8 @@
     written.append(part);
     ++parts;
   });
-  EXPECT_GT(parts, 1);
-  EXPECT_TRUE(written == whole);
+  EXPECT_GT(parts, 1) << "for an encoding of " << whole.size() << " bytes";
+  EXPECT_TRUE(SameBytes(written, whole)) << "handed over in " << parts << " stretches";
 }
 
 TEST(WriteTest, WhatTheSinkThrowsReachesTheCaller) {
@@ -239,8 +270,9 @@
                          if (++calls == 2) throw std::runtime_error("disk full");
                        }),
                  std::runtime_error)
-        << static_cast<int>(format);
-    EXPECT_EQ(calls, 2) << "nothing is handed on after the sink failed";
+        << FormatName(format);
+    EXPECT_EQ(calls, 2) << FormatName(format)
+                        << ": the sink fails at its second call and is handed nothing after it";
   }
 }
 
@@ -248,23 +280,26 @@
 // remedy (a command-line option, say) is the program's to add.
 TEST(ErrorTest, MessagesNameNoOptionOfAnyProgram) {
   std::vector<Error> errors;
-  const auto collect = [&errors](const auto& failing) {
+  const auto collect = [&errors](const char* given, const auto& failing) {
     try {
       failing();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for " << given;
     } catch (const Error& e) {
       errors.push_back(e);
     }
   };
   ConfigData doc;
-  collect([&] { Read("", &doc); });
-  collect([&] { Read(R"({"inputs": [{"type": 2, "config": {"@type": "AdcSwitchConfiguration"}}]})", &doc); });
-  collect([&] { Read(R"({"@type": "DeviceData"})", &doc); });
-  collect([&] { Read(R"({"zzzzzzzzzzzz": 1})", &doc); });
-  collect([&] { Read("zzzzzzzzzzzz: 1", &doc); });
-  collect([&] { DocumentType(R"({"@type": "Qqqqqqqqqqqq"})"); });
-  collect([&] { PairingCatalogue::Standard().Apply("input:Qqqqqqqqqqqq=AdcConfiguration"); });
-  collect([&] { PairingCatalogue::Standard().Apply("input:1=Qqqqqqqqqqqq"); });
+  collect("an empty input", [&] { Read("", &doc); });
+  collect("a config under an unpaired type code",
+          [&] { Read(R"({"inputs": [{"type": 2, "config": {"@type": "AdcSwitchConfiguration"}}]})", &doc); });
+  collect("a document of another record", [&] { Read(R"({"@type": "DeviceData"})", &doc); });
+  collect("an unknown JSON member", [&] { Read(R"({"zzzzzzzzzzzz": 1})", &doc); });
+  collect("an unknown text format field", [&] { Read("zzzzzzzzzzzz: 1", &doc); });
+  collect("an unknown record in @type", [&] { DocumentType(R"({"@type": "Qqqqqqqqqqqq"})"); });
+  collect("an unknown type code name in a pairing",
+          [&] { PairingCatalogue::Standard().Apply("input:Qqqqqqqqqqqq=AdcConfiguration"); });
+  collect("an unknown record in a pairing",
+          [&] { PairingCatalogue::Standard().Apply("input:1=Qqqqqqqqqqqq"); });
   ASSERT_EQ(errors.size(), 8u);
   for (const Error& e : errors) {
     // Each has a remedy a program could spell as an option.
